The test of the single-register Modbus writes checks the target register and the number of replies, but it does not notice if an operation also alters another holding register. Each row should fail in that case and say which register changed, because a stray write could misconfigure a sensor.

In `writes()`, a row places `before` in the register under test, runs the operation, compares `server.reg(reg)` with `after`, and then requires exactly one more served request. Both checks look at the expected effect only. One Modbus request can write several consecutive registers, so a request of the wrong kind could store the right value in `reg`, overwrite its neighbour and still count as one reply. The operations write configuration registers that lie next to each other, such as `RegPower` at 0x81 and `RegModbusOff` at 0x82, so a neighbour is not a harmless place to hit.

I want the server to return a copy of its whole holding register map, taken under the mutex that the accessors already use. The test then takes that copy after setting `before`, puts `after` in at index `reg`, and has the complete state it expects once the call is over. Calling `reg()` on a few chosen neighbours would be shorter, but it would miss a write further away, and a separate lock for each read would not give one consistent picture. Checking the function code of the request would tie the test to the encoding, while the stored registers show the effect that matters. `mapping->nb_registers` gives the length, so the size of the map is not repeated.

The copy has to be taken anew in each row, otherwise values left by earlier rows could be confused with the effect of the call. Comparing two `QVector` objects with a single `QCOMPARE` would probably not say which element differs, so I compare register by register and put the address and both values in the message. The existing checks stay first, so a wrong value in `reg` is still reported by the comparison it has today.

Take a reboot, which must leave 1 in 0x81, and suppose 0x82 holds 0 beforehand. If a faulty request stored 1 in both registers, the present checks would see 1 in 0x81 and one more reply, and the row would pass. With the full comparison it stops at index 0x82 and reports that register 0x82 holds 1 instead of 0. A correct request changes only 0x81, so both copies agree and the row passes as before. The worker's own write requests address one register each, so I expect the rows to hold with the program as it stands.

@@ -92,6 +92,17 @@
         mapping->tab_registers[address] = value;
     }
 
+    // A copy of the whole holding register map, taken under one lock, so that a test can tell
+    // which registers a call changed.
+    QVector<uint16_t> registers()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        QVector<uint16_t> all;
+        for (int i = 0; i < mapping->nb_registers; ++i)
+            all.append(mapping->tab_registers[i]);
+        return all;
+    }
+
     // This counts only the replies that modbus_reply sent. Tests take it before and after a call
     // to learn how many request frames the call needed.
     int requestsServed() const { return served.load(); }
@@ -227,6 +238,9 @@
         // Resetting the register first means a value left by an earlier row cannot make the check
         // pass.
         server.setReg(reg, uint16_t(before));
+        // The operation may change its own register and no other.
+        QVector<uint16_t> expected = server.registers();
+        expected[reg] = uint16_t(after);
         const int served = server.requestsServed();
         bool ok = false;
         if (operation == QLatin1String("reboot"))
@@ -246,6 +260,12 @@
         QVERIFY(ok);
         QCOMPARE(int(server.reg(reg)), after);
         QCOMPARE(server.requestsServed(), served + 1);   // acknowledged at the first attempt
+        const QVector<uint16_t> found = server.registers();
+        QCOMPARE(found.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(found.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("register 0x%1 holds %2 instead of %3")
+                                    .arg(i, 2, 16, QLatin1Char('0')).arg(int(found.at(i))).arg(int(expected.at(i)))));
     }
 
     void baudRateTwoHalves_data()
